When the C.UTF-8 locale cannot be created, the character tables of the pattern engine recognise ASCII letters only. Accented letters of code page 1252 then stop being word characters, have no case, and lower to themselves, so "É" and "é" no longer match when case is ignored. The same pattern gives different results depending on which locales a machine has installed. Without the locale, the letters of code page 1252 should still be classified as letters with their proper case and lower-case form, both as UTF-16 units and as bytes. Results with the locale present must not change.

The WideTable constructor asks newlocale for "C.UTF-8" and, if that fails, leaves loc null. Each test then takes the second branch of its conditional operator. Those branches know only the 26 ASCII letters in each case: alpha requires u < 0x80, upper is (u - 'A') < 26, lower is (u - 'a') < 26, and the lower-case unit is u + 32 for "A" to "Z" and u itself otherwise. The fallback is silent, so the engine carries on with a much poorer idea of what a letter is.

Take unit 0xC9, "É", with loc null. The alpha test fails because 0xC9 is not below 0x80. The upper test computes 0xC9 - 0x41, which is 136, and the lower test computes 0xC9 - 0x61, which is 104, so both fail as well. The unit gets no kWord and no kUpper, and its lower-case unit stays 0xC9 instead of 0xE9. A pattern that looks for a word then skips the first letter of "École", and a comparison through the lower-case unit keeps "É" and "é" apart.

The byte table is built from WideUnitTable, as its comment says, so it inherits the gap. That is where it hurts most, because the accented letters are a good part of what code page 1252 adds to ASCII. If the wide entries for those code points are right, the byte entries should follow without any change to the byte side. This relies on the byte table copying flags through the code point of each byte, which is probably how it works but is worth confirming.

I considered trying a second locale name when the first fails. A machine without C.UTF-8 may well lack en_US.UTF-8 too, and taking whatever happens to be installed would bring back the dependence on the machine that I want to remove. A full table of Unicode letters would be large and would need upkeep. The letters of code page 1252 are a small, fixed set that a few comparisons describe, so I put them into small functions and let the null branch call those.

The ranges have holes that matter. Upper case runs from 0xC0 to 0xDE except 0xD7, the multiplication sign, and lower case runs from 0xDF to 0xFF except 0xF7, the division sign. Outside Latin-1 the code page has 0x0152, 0x0160, 0x0178 and 0x017D as capitals, and 0x0153, 0x0161, 0x017E and 0x0192 as small letters. The units 0xAA, 0xB5 and 0xBA are letters that Unicode marks as lower case, so they get the lower flag. The circumflex 0x02C6 is a modifier letter without case, so it counts as a letter and nothing more.

The lower-case form needs three rules. Capitals below 0x100 are 32 away from their small letter, which covers ASCII and Latin-1 alike, so 0xC9 gives 0xE9. The capitals 0x0152, 0x0160 and 0x017D are directly followed by their small letter, so 0x0160 gives 0x0161. The exception is 0x0178, "Ÿ", whose small letter is 0xFF; neither adding 32 nor adding 1 would reach it, so it is handled first. A unit that is not a capital returns itself, which leaves 0xDF and 0xD7 alone.

When loc is not null, the iswalpha_l, iswupper_l, iswlower_l and towlower_l calls stay as they are, so a machine that has the locale sees no difference. ASCII results in the fallback stay the same too, because the new tests contain the old comparisons. The comments that describe the fallback as ASCII only have to change with it, both in the constructor and above ByteUnitTable.

A test should pin the code points of code page 1252: 0xC9 as a word unit in upper case that lowers to 0xE9, 0x0178 lowering to 0xFF, 0xD7 and 0xF7 with no flags, and 0x02C6 as a word unit without case. These expectations should hold with or without the locale, so one set of checks can serve both kinds of machine. The fallback itself only runs where newlocale fails, so it still has to be exercised in an environment without C.UTF-8.

@@ -8,12 +8,42 @@
 namespace regex_detail {
 namespace {
 
+// The tests used when the C.UTF-8 locale is missing. They know the letters of ASCII and of code page 1252;
+// every other unit is no letter and has no case.
+// The subtractions are unsigned, so units below 'A' or 'a' wrap to large values and fail the "< 26" test.
+bool FallbackIsUpper(uint32_t u) {
+    // 0xD7 is the multiplication sign.
+    if ((u - 'A') < 26 || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return true;
+    return u == 0x0152 || u == 0x0160 || u == 0x0178 || u == 0x017D;
+}
+
+bool FallbackIsLower(uint32_t u) {
+    // 0xF7 is the division sign.
+    if ((u - 'a') < 26 || (u >= 0xDF && u <= 0xFF && u != 0xF7))
+        return true;
+    // The ordinal indicators 0xAA and 0xBA and the micro sign 0xB5 are lower-case letters too.
+    return u == 0xAA || u == 0xB5 || u == 0xBA || u == 0x0153 || u == 0x0161 || u == 0x017E || u == 0x0192;
+}
+
+// 0x02C6, the modifier circumflex, is a letter without case.
+bool FallbackIsAlpha(uint32_t u) { return FallbackIsUpper(u) || FallbackIsLower(u) || u == 0x02C6; }
+
+uint32_t FallbackToLower(uint32_t u) {
+    if (!FallbackIsUpper(u))
+        return u;
+    if (u == 0x0178)
+        return 0xFF;
+    // Above Latin-1 the small letter directly follows its capital.
+    return u < 0x100 ? u + 32 : u + 1;
+}
+
 // Holds one entry per UTF-16 unit: word, upper and lower flags, and the lower-case unit.
 struct WideTable {
     UnitInfo e[0x10000];
     WideTable() {
         // If the C.UTF-8 locale cannot be created, loc is null and every test below falls back to
-        // ASCII only.
+        // the letters of ASCII and code page 1252.
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         for (uint32_t u = 0; u < 0x10000; ++u) {
             UnitInfo& x = e[u];
@@ -22,11 +52,9 @@
             // Surrogate units keep no flags and lower to themselves.
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            bool alpha = loc ? iswalpha_l(static_cast<wint_t>(u), loc) : (u < 0x80 && ((u | 0x20) - 'a') < 26);
-            // The subtraction is unsigned, so units below 'A' wrap to large values and fail the "<
-            // 26" test.
-            bool upper = loc ? iswupper_l(static_cast<wint_t>(u), loc) : (u - 'A') < 26;
-            bool lower = loc ? iswlower_l(static_cast<wint_t>(u), loc) : (u - 'a') < 26;
+            bool alpha = loc ? iswalpha_l(static_cast<wint_t>(u), loc) : FallbackIsAlpha(u);
+            bool upper = loc ? iswupper_l(static_cast<wint_t>(u), loc) : FallbackIsUpper(u);
+            bool lower = loc ? iswlower_l(static_cast<wint_t>(u), loc) : FallbackIsLower(u);
             // The class mask 0x103 is upper, lower or alpha.
             if (alpha || upper || lower || (u >= '0' && u <= '9') || u == '_')
                 x.flags |= kWord;
@@ -34,7 +62,7 @@
                 x.flags |= kUpper;
             if (lower)
                 x.flags |= kLower;
-            wint_t l = loc ? towlower_l(static_cast<wint_t>(u), loc) : ((u - 'A') < 26 ? u + 32 : u);
+            wint_t l = loc ? towlower_l(static_cast<wint_t>(u), loc) : static_cast<wint_t>(FallbackToLower(u));
             // A lower-case form beyond 16 bits cannot be stored, so the unit keeps itself.
             if (l < 0x10000)
                 x.lower = static_cast<uint16_t>(l);
@@ -84,7 +112,7 @@
     return table->e;
 }
 
-// Built on the first call from WideUnitTable, so it follows the same locale or ASCII fallback.
+// Built on the first call from WideUnitTable, so it follows the same locale or code page 1252 fallback.
 const UnitInfo* ByteUnitTable() {
     static const ByteTable* table = new ByteTable;
     return table->e;
